The --repeat tests say too little about where a failing run ends. A wait that runs out is only tried in round 2 of 3, and only as the first step. A failure in the first or last round, or after a step that held, goes unchecked. That case also gives round 1, which must hold, a fixed half second, which is tight on a slow machine. Cover a failing wait in each of the three rounds, a window closed by its very first step, and how many dumps these runs and the sandboxed run print. Existing checks stay.

The case theFirstRoundThatDoesNotHoldEndsTheRunAndIsNamed is the one that lets a wait run out in a repeated run. Its script prints "first time only" when the call log has exactly one line, so round 1 holds and round 2 of 3 times out at step 1. The case then checks status 3, the text naming the round and step, and a log of two "start" lines.

That is one position out of several. A host that handled the last round differently, for example by looking at the outcome only before it starts another round, would still pass. So would a host that got the step number wrong for anything but the first step. Round 2 of 3 is the middle round, which is the position least likely to show an error at either end.

The case also says nothing about the steps after the failing one. Its only other step is "press green", which leaves no trace in the checks. If round 2 went on after its wait ran out, the script log would look the same. A dump after the wait settles this, because every dump is one JSON line on standard output and jsonLines() counts them.

The bound is a smaller weakness in the same place. "--timeout" is "0.5" there, and this one value serves two opposite purposes: round 1 has to find the text within it, and round 2 has to run out of it. The test support asks that a timeout which must hold be given through timeoutArgument, which widens it by waitScale(). With timeoutArgument(0.5) the bound becomes 1 second by default and 2 under the address sanitizer. Round 1 gets more room, and the run-out in round 2 costs only slightly more time.

For the new positions I want one body and a table, since the runs differ only in which round fails. The script has to print its line for the calls before a given one and stay silent from then on. Comparing the line count with -lt does that for any round, and for round 2 it means the same as the present -eq 1, because the script has already logged its own call when it counts. The existing case can therefore use the same script writer without changing what it tests.

I could loop over the rounds inside one TEST instead. The test main empties /var before each test case, so separate cases start clean without my help, and a failing one is reported under its own name. A parameterised suite fits better, and the support's caseName already names cases by a name field. I also give the parameter a PrintTo, so that GoogleTest prints that name rather than the raw bytes of the struct.

In the table each round takes four steps: a dump, the wait for "this round holds", a second dump and "press green". The wait is now step 2, so the step number in the message is checked at a second position, after a step that succeeded. A round that holds prints two dumps and the failing round prints one, which makes 2 * (round - 1) + 1 in total.

Take failing round 3 as an example. Calls 1 and 2 print the line, so those rounds give four dumps. Call 3 prints nothing, the wait runs out, and the total is five dumps, with "round 3 of 3: step 2" in the error text and three "start" lines in the log. For failing round 1 the condition is "1 -lt 1", which is false, so there is one dump, one "start" and "round 1 of 3". The present lines try neither of these inputs.

The closed-window case has a similar gap. It presses green after a dump and expects "round 1 of 3: the window closed before step 3" with one dump. I add the earliest variant, where "press green" is the first step and a dump follows. The message must then name step 2, and nothing may be dumped, because the window has gone before the only dump. I keep a single step after the close, so the expectation does not depend on how the host chooses among several remaining steps.

These cases all make the same three checks: status 3, a text in the error output and a number of dumps. Writing them out each time would invite one of them to be forgotten, as the dump count is in the timeout case today. I put them into one helper that prints the expected text along with the real error output. Since each test calls it once, a failure inside the helper can still be traced to its test. The number of script calls stays outside the helper, because the frame plugin cases have no link script.

The expected log of "start" lines is built by hand in two places, and the table would be a third. A small function that takes the number of rounds makes it readable and does not change what is compared. I use std::size_t for the rounds and dump counts, so that comparing them with size() mixes no signed and unsigned values.

The sandboxed case has the same blind spot from the successful side. Its log of two "start" lines proves that the script was started twice, but not that the steps were taken in both rounds. A dump between "wait-hidden abort" and "press green" closes that gap: two rounds must print two dumps. I check only the count there, because the text of the window in each round is already pinned by the case that numbers the calls.

I leave some combinations alone. I do not know which exit status wins when a plugin returns non-zero and a later round also fails, so I would be guessing at the expectation, and that still has to be checked in the host. A failing round inside the sandbox probably behaves as it does outside, but I have only the successful run to go by, so I do not assert it. I also avoid a script that never finishes, since it could leave a process behind after its window.

The existing test names stay as they are, so any filter on boxhostRepeat keeps selecting the same cases. The table needs a suite of its own because it has a fixture class, and its name starts with the same prefix. When the build has no connect plugin, the new table is skipped with the same message as the other connect cases, while the new closed-window case still runs because it only needs the frame plugin. No host code has to change: the cases rely on the status, message format and dump lines that the present checks already expect.

@@ -1,9 +1,11 @@
 // boxhost --repeat N: one process calls plugin_exec N times, each window driven by all the steps,
-// and the first round that does not hold ends the run.
+// and the first round that does not hold ends the run, whichever round and step that is.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     writeFile(callLog, "");
     writeScript(scriptPath,
                 std::string("#!/bin/sh\necho \"$1\" >> ") + callLog + "\n" + body + "\n");
+}
+
+// A link script that prints text at each call before call number failing, and nothing from then
+// on: a wait for text holds in the rounds before that one and runs out in it.
+void writeLinkScriptFailingFrom(std::size_t failing, const std::string &text)
+{
+    writeLinkScript("[ \"$(wc -l < /var/script.calls)\" -lt " + std::to_string(failing) +
+                    " ] && echo '" + text + "'\nexit 0");
 }
 
 std::vector<std::string> calls()
@@ -40,6 +50,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What calls() gives when that many rounds started the script, once each.
+std::vector<std::string> starts(std::size_t rounds)
+{
+    return std::vector<std::string>(rounds, "start");
+}
+
+// The run ended because a round did not hold: standard error says where, and the steps taken
+// until then printed that many dumps.
+void expectEndedAt(const processResult &got, const std::string &where, std::size_t dumps)
+{
+    EXPECT_EQ(got.status, 3) << got.err;
+    EXPECT_NE(got.err.find(where), std::string::npos)
+        << "expected: " << where << "\nstandard error: " << got.err;
+    EXPECT_EQ(got.jsonLines().size(), dumps) << "not the steps expected ran: " << got.out;
 }
 
 TEST(boxhostRepeat, drivesEveryRoundWithAllTheSteps)
@@ -64,7 +90,7 @@
     const auto got = runBoxhost({"--repeat", "4", "--step", "wait-hidden abort", "--step", "dump",
                                  "--step", "press green", connect});
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(calls(), std::vector<std::string>(4, "start"));
+    EXPECT_EQ(calls(), starts(4));
     const auto dumps = got.jsonLines();
     ASSERT_EQ(dumps.size(), 4u) << got.out;
     for (int round = 0; round < 4; ++round)
@@ -78,26 +104,27 @@
     if (connect.empty())
         GTEST_SKIP() << "no connect plugin in this build";
     // Only the first call prints what the wait looks for.
-    writeLinkScript("[ \"$(wc -l < /var/script.calls)\" -eq 1 ] && echo 'first time only'\n"
-                    "exit 0");
-    const auto got = runBoxhost({"--repeat", "3", "--timeout", "0.5", "--step",
-                                 "wait-text first time only", "--step", "press green", connect});
-    EXPECT_EQ(got.status, 3) << got.err;
-    EXPECT_NE(got.err.find("round 2 of 3: step 1 \"wait-text first time only\" timed out"),
-              std::string::npos)
-        << got.err;
-    EXPECT_EQ(calls(), std::vector<std::string>(2, "start")) << "round 3 ran";
+    writeLinkScriptFailingFrom(2, "first time only");
+    // The bound must hold in round 1 and run out in round 2, which then takes no dump.
+    const auto got = runBoxhost({"--repeat", "3", "--timeout", timeoutArgument(0.5), "--step",
+                                 "wait-text first time only", "--step", "dump", "--step",
+                                 "press green", connect});
+    expectEndedAt(got, "round 2 of 3: step 1 \"wait-text first time only\" timed out", 1);
+    EXPECT_EQ(calls(), starts(2)) << "round 3 ran";
 }
 
 TEST(boxhostRepeat, aWindowClosedBeforeItsLastStepEndsTheRunAtThatRound)
 {
     const auto got = runBoxhost({"--repeat", "3", "--step", "dump", "--step", "press green",
                                  "--step", "dump", framePlugin});
-    EXPECT_EQ(got.status, 3) << got.err;
-    EXPECT_NE(got.err.find("round 1 of 3: the window closed before step 3 \"dump\""),
-              std::string::npos)
-        << got.err;
-    EXPECT_EQ(got.jsonLines().size(), 1u) << "a later round ran: " << got.out;
+    expectEndedAt(got, "round 1 of 3: the window closed before step 3 \"dump\"", 1);
+}
+
+TEST(boxhostRepeat, aWindowClosedByItsFirstStepEndsTheRunWithoutADump)
+{
+    const auto got =
+        runBoxhost({"--repeat", "3", "--step", "press green", "--step", "dump", framePlugin});
+    expectEndedAt(got, "round 1 of 3: the window closed before step 2 \"dump\"", 0);
 }
 
 TEST(boxhostRepeat, aPluginReturningNonZeroInEveryRoundStillRunsThemAllAndExitsOne)
@@ -108,6 +135,42 @@
     EXPECT_EQ(got.jsonLines().size(), 2u) << got.out;
 }
 
+// The round, of three, whose wait runs out.
+struct failingRound {
+    std::string name;
+    std::size_t round;
+};
+
+void PrintTo(const failingRound &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class boxhostRepeatFailing : public testing::TestWithParam<failingRound> {};
+
+TEST_P(boxhostRepeatFailing, endsTheRunAtItsFailingStep)
+{
+    const std::string connect = connectPlugin();
+    if (connect.empty())
+        GTEST_SKIP() << "no connect plugin in this build";
+    const std::size_t round = GetParam().round;
+    writeLinkScriptFailingFrom(round, "this round holds");
+    const auto got = runBoxhost({"--repeat", "3", "--timeout", timeoutArgument(0.5), "--step",
+                                 "dump", "--step", "wait-text this round holds", "--step", "dump",
+                                 "--step", "press green", connect});
+    // Two dumps from each round that held, and the one before the wait from the last.
+    expectEndedAt(got,
+                  "round " + std::to_string(round) +
+                      " of 3: step 2 \"wait-text this round holds\" timed out",
+                  2 * (round - 1) + 1);
+    EXPECT_EQ(calls(), starts(round)) << "not the rounds expected ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(rounds, boxhostRepeatFailing,
+                         testing::Values(failingRound{"first", 1}, failingRound{"middle", 2},
+                                         failingRound{"last", 3}),
+                         caseName());
+
 TEST(boxhostRepeat, reachesTheRunInsideTheSandbox)
 {
     const std::string connect = connectPlugin();
@@ -117,9 +180,12 @@
     writeScript(box / "script/gprs_script.sh",
                 "#!/bin/sh\necho \"$1\" >> /var/script.calls\necho 'link script ran'\n");
     const auto got = runBoxhost({"--var", box.path(), "--repeat", "2", "--step",
-                                 "wait-hidden abort", "--step", "press green", connect});
+                                 "wait-hidden abort", "--step", "dump", "--step", "press green",
+                                 connect});
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(readFile(box / "script.calls"), "start\nstart\n");
+    // Both rounds were driven by the steps, not only started.
+    EXPECT_EQ(got.jsonLines().size(), 2u) << got.out;
 }
 
 } // namespace
